Templates can't say what a missing value should read as. A null amount always shows the em dash and a null date shows empty text, so a page that wants "not set" or "unpaid" has to wrap the filter in a condition. Let money, money0, pct, qty, blank, bytes, date, longdate, shortdate, dayname and flag_label take a named `empty` argument: the text to show when the value is null, undefined or empty text. Someone who may not see amounts must still get the dash from money and money0. Calls without `empty` must render as they do today.

The filters in question are registered through small adapters that read the filtered value and, at most, the viewer or a style. `as_text` calls `f(a.get(0, "value"))` and wraps the result, and `money` and `money0` go through `for_viewer`, which adds the viewer. The date filters read one more argument at most, the style. A template that writes `amount|money(empty="unpaid")` today therefore gets no error and no effect, because the keyword sits in the arguments and no adapter looks at it.

What a missing value shows is decided inside the formatting functions. `f_money` gives the em dash for anything that isn't a number, `f_blank` gives it for no value or empty text, and `f_date` gives empty text. Those are sensible defaults, but the best wording depends on the page, and only the template knows it. The registration is where template arguments are turned into C++ calls, so the choice belongs here and the formatting functions can keep their signatures.

I put the decision in one helper, `stand_in`, which returns the template's `empty` value when it applies and a null pointer otherwise. A decorator, `or_empty`, takes an already built `Function` and consults `stand_in` before calling it. The alternative is to build the check into `one` and `as_text`, but those adapters may serve filters where a stand-in makes no sense: `weblink` also uses `as_text`, and its result is a link rather than words for a reader. Wrapping at registration makes it plain which filters accept the argument.

Missing has to be defined narrowly. I count null, undefined and empty text, which is the same line `f_blank` draws. Zero is a real amount, so `0|money(empty="unpaid")` stays "$0.00". Text that can't be read as a number, such as "abc" from an old import, also keeps the em dash, because a value is stored there and calling it "unpaid" would be wrong. Testing `truthy()` alone would be shorter, but it would treat 0 as missing, so I check the kinds explicitly.

The argument is read with `kwarg`, by name only. In `date` and `longdate` position 1 is already the style, so a positional `empty` would need a different index from one filter to the next. Keeping it named also means `d|date("short", empty="not set")` reads clearly and `d|date("short")` keeps its meaning. If `empty` itself is null or undefined, I treat it as not given, so a macro can pass an optional parameter straight through without printing "None".

The money filters need separate care. The em dash from `f_money` also means that the viewer may not see amounts. If the stand-in were chosen first, such a viewer would read "unpaid" on one row and a dash on the next, and could tell which amounts are blank. So `money` and `money0` get their own adapter, `amount`, which asks `_no_amounts(viewer)` first and considers `empty` only for someone who may see the figure. It works out the viewer once per call and hands the same one to the formatting function.

Take a null amount in `amount|money(empty="unpaid")`. Under the present lines `f_money` receives null and the page shows "—". Under the new lines a viewer who may see amounts gets "unpaid", and one who may not still gets "—". With 1234.5 in the same call, the first viewer gets "$1,234.50" both before and after. For a null date, `d|date(empty="not set")` shows nothing today and "not set" afterwards.

The stand-in is returned as the `Value` the template supplied, without conversion. Plain text is therefore escaped by an HTML template like any other text, and a `Markup` value passes unescaped, as the engine already does for what filters return. The comment above the date filters says `shortdate` reads no argument, which stops being true, so it has to say that it reads no style instead. `order_state`, `order_pill` and `stock_pill` are globals rather than filters and are outside this need.

Tests should render each of the eleven filters with `empty` on null and on empty text and expect the stand-in, then render them without it and expect today's output. They should also pin 0 and "abc" through `money`, a null `empty`, and a style given together with `empty`. The most important case is a signed-in person with neither `view_sales` nor `sales_self`: `money` and `money0` must give the dash for both a null and a real amount, even when `empty` is given.

@@ -23,6 +23,34 @@
 Function as_text(Fn f) {
   return [f](Args& a) { return Value(f(a.get(0, "value"))); };
 }
+// The text a template gives as empty="..." to show for a missing value, or null when the filter's
+// own result stands. Missing means no value or empty text; 0 and text that can't be read are
+// values. It is read by name only: position 1 is already the style in the date filters.
+const Value* stand_in(const Args& a) {
+  const Value* empty = a.kwarg("empty");
+  if (!empty || empty->is_none()) return nullptr;
+  const Value v = a.get(0, "value");
+  const bool missing = v.is_none() || (v.is_string() && v.str().empty());
+  return missing ? empty : nullptr;
+}
+// The filter f, with the template's empty="..." in place of its result for a missing value.
+Function or_empty(Function f) {
+  return [f](Args& a) {
+    if (const Value* empty = stand_in(a)) return Value(*empty);
+    return f(a);
+  };
+}
+// A filter of an amount, which takes empty="..." too. A viewer who may not see amounts gets the
+// filter's dash either way, so the page doesn't tell them which amounts are missing.
+template <class Fn>
+Function amount(Fn f) {
+  return [f](Args& a) {
+    const access::Viewer viewer = viewer_in(a);
+    const Value* empty = _no_amounts(viewer) ? nullptr : stand_in(a);
+    if (empty) return Value(*empty);
+    return Value(f(a.get(0, "value"), viewer));
+  };
+}
 // A filter whose text depends on the person looking: the page's viewer.
 template <class Fn>
 Function for_viewer(Fn f) {
@@ -36,10 +64,12 @@
 void register_filters(tmpl::Environment& env) {
   env.add_filter("contact_link",
                  [](Args& a) { return Value(contact_link(a.get(0, "value"), a.get(1, "app_key").str())); });
-  env.add_filter("money", for_viewer(f_money));
-  env.add_filter("money0", for_viewer(f_money0));
-  env.add_filter("pct", as_text(f_pct));
-  env.add_filter("qty", as_text(f_qty));
+  // The filters made with amount or or_empty let a template name the text for a missing value:
+  // {{ paid|money(empty="unpaid") }}.
+  env.add_filter("money", amount(f_money));
+  env.add_filter("money0", amount(f_money0));
+  env.add_filter("pct", or_empty(as_text(f_pct)));
+  env.add_filter("qty", or_empty(as_text(f_qty)));
   // vials defaults to true, so a template that names no argument gets the same result as one
   // passing true.
   env.add_filter("line_qty",
@@ -51,21 +81,21 @@
     Value field = a.get(1, "field", "unit_price");
     return f_line_unit_price(a.get(0, "line"), field.str());
   });
-  env.add_filter("blank", one(f_blank));
+  env.add_filter("blank", or_empty(one(f_blank)));
   env.add_filter("box_money", one(f_box_money));
   env.add_filter("code_terms", for_viewer(f_code_terms));
-  env.add_filter("bytes", as_text(f_bytes));
+  env.add_filter("bytes", or_empty(as_text(f_bytes)));
   env.add_filter("customer_notes", one(_customer_notes_filter));
   env.add_filter("address_lines", [](Args& a) { return Value(f_address_lines(a.get(0, "value"))); });
   env.add_filter("keepunits", one(f_keepunits));
   // date and longdate run the same code and pass on the template's style, or "" when it gives
-  // none; shortdate below fixes the style to "short" and reads no argument.
-  env.add_filter("date", [](Args& a) { return f_date(a.get(0, "value"), a.get(1, "style", "").str()); });
-  env.add_filter("longdate", [](Args& a) { return f_date(a.get(0, "value"), a.get(1, "style", "").str()); });
-  env.add_filter("shortdate", [](Args& a) { return f_date(a.get(0, "value"), "short"); });
-  env.add_filter("dayname", one(f_dayname));
+  // none; shortdate below fixes the style to "short" and reads no style.
+  env.add_filter("date", or_empty([](Args& a) { return f_date(a.get(0, "value"), a.get(1, "style", "").str()); }));
+  env.add_filter("longdate", or_empty([](Args& a) { return f_date(a.get(0, "value"), a.get(1, "style", "").str()); }));
+  env.add_filter("shortdate", or_empty([](Args& a) { return f_date(a.get(0, "value"), "short"); }));
+  env.add_filter("dayname", or_empty(one(f_dayname)));
   env.add_filter("weblink", as_text(f_weblink));
-  env.add_filter("flag_label", one(f_flag_label));
+  env.add_filter("flag_label", or_empty(one(f_flag_label)));
 
   // A global is a value the template looks up by name and then calls, so the Function is wrapped
   // in a Value, unlike the filters above.
